On Windows, a failed code page 932 conversion is silent. If the system refuses the call, for example because the code page is not installed, decoding and encoding give the same empty result as for a character that has no mapping, so nobody can tell a broken system from odd data. If the call that fills the result fails, that failure goes unnoticed too. A refused conversion should leave a warning with the cause, without repeating it for each character, and should yield the usual empty result. Unmappable characters and empty texts should stay quiet.

SystemDecode and SystemEncode each call Windows twice, once to learn the length and once to fill the buffer. When the first call returns 0, both functions return an empty value and drop the reason. That empty value already has an ordinary meaning, namely that code page 932 has no mapping for the input. A system without the code page therefore looks exactly like a file with strange bytes in it. The codec then goes on character by character, and DecodeOne is documented to give U+FFFD for what the converter does not know, so the user sees replacement characters and the log says nothing.

The second call has a different problem, because its return value is ignored in both functions. QString and QByteArray are created with Qt::Uninitialized, so if that call fails, the function returns an object of the right length whose contents were never written. This is unlikely after a successful length query with the same arguments, but checking it costs one comparison. An empty return is the right answer there, since callers already treat it as a failed conversion.

The main care is in separating real failures from expected ones. In SystemDecode, MB_ERR_INVALID_CHARS makes Windows return 0 with ERROR_NO_UNICODE_TRANSLATION when the bytes have no character. That is a fact about the data, so it must stay quiet. Any other error means that the call itself was refused. In SystemEncode the separation is simpler: a character without a code still gives a positive length and sets usedDefault. I therefore split the combined condition, so that length <= 0 warns and usedDefault alone returns empty without a message.

Empty input needs its own line. Windows rejects a length of 0 with ERROR_INVALID_PARAMETER, which is also the code it gives for a missing code page. Without a guard, an empty text would produce a false warning. Returning early for an empty view gives the same empty result as today and keeps the warning meaningful.

The warning must not flood the log. With the code page missing, the walk fails again for each character, and a single file can hold thousands of them. WarnConversionFailed therefore remembers the last error code and stays silent while the same code comes back. The memory is a std::atomic, because I do not want to assume that texts are converted on one thread only. Decoding and encoding share it, so if both fail with the same code, only the first function is named. I accept that, because the cause is most likely the same. A plain warn-once flag would be shorter, but it would hide a later failure with a different code.

I keep the signatures and the empty return instead of throwing or adding an error result. The header's contract is false, empty or U+FFFD, and codec.cpp is built around it. The message goes through qWarning, which fits a file that already works with Qt types. It names the function and the error number, and it asks IsValidCodePage whether 932 is installed, since ERROR_INVALID_PARAMETER alone does not tell a reader much.

Take the bytes 0x83 0x41, which are ア, on a system without the code page. Today SystemDecode gets length 0 and returns an empty QString with no trace. With the change it returns the same empty QString, and the log says "MultiByteToWideChar failed with error 87 (code page 932 is not installed)" the first time. On a healthy system the same bytes still give ア and no message. Encoding "é" there sets usedDefault, so the result is an empty QByteArray and the log stays clean, as it does now.

A test on Windows should pin down the quiet cases through the public functions: an empty text, a two-byte pair that has no character, and a character without a code must each give their present result without a warning. A normal round trip of ア should stay as it is. The refused call is hard to provoke without replacing the Windows functions, so that branch probably has to be checked by reading. GetLastError must be read right after the failing call, before any Qt code runs, and both functions do so.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <QtGlobal>
+#include <atomic>
 
 #include "core/data/game_text.h"
 #include "platform/codec_system.h"
@@ -28,28 +31,55 @@
   return true;
 }
 
+// Windows refused the call itself; a character without a mapping is no such failure. A text walked
+// character by character fails at each one, so an error is not repeated while it stays the same.
+void WarnConversionFailed(const char* function, DWORD error) {
+  static std::atomic<DWORD> lastError{ERROR_SUCCESS};
+  if (lastError.exchange(error) == error) return;
+  qWarning("%s failed with error %lu (code page 932 is %s)", function, error,
+           IsValidCodePage(kCodePage932) ? "installed" : "not installed");
+}
+
 QString SystemDecode(std::string_view bytes) {
+  if (bytes.empty()) return QString();  // Windows calls a length of 0 an error.
   const int size = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return QString();
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) WarnConversionFailed("MultiByteToWideChar", error);
+    return QString();
+  }
   QString text(length, Qt::Uninitialized);
-  MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                      reinterpret_cast<wchar_t*>(text.data()), length);
+  const int written = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          reinterpret_cast<wchar_t*>(text.data()), length);
+  if (written <= 0) {
+    WarnConversionFailed("MultiByteToWideChar", GetLastError());
+    return QString();
+  }
   return text;
 }
 
 // Empty when a character has no code; best-fit look-alikes ("e" for "é") are not wanted.
 QByteArray SystemEncode(QStringView text) {
+  if (text.isEmpty()) return QByteArray();  // Windows calls a length of 0 an error.
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int size = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
                                          "?", &usedDefault);
-  if (length <= 0 || usedDefault) return QByteArray();
+  if (length <= 0) {
+    WarnConversionFailed("WideCharToMultiByte", GetLastError());
+    return QByteArray();
+  }
+  if (usedDefault) return QByteArray();
   QByteArray bytes(length, Qt::Uninitialized);
-  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, "?",
-                      &usedDefault);
+  const int written = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, size,
+                                          bytes.data(), length, "?", &usedDefault);
+  if (written <= 0) {
+    WarnConversionFailed("WideCharToMultiByte", GetLastError());
+    return QByteArray();
+  }
   return bytes;
 }
 
